The tests for failed reloads check only that a global function and a global number keep their values right after the failure. Cover two more situations. A valid script reloaded after a failed one must take effect and keep the game's data. A required module whose new text fails must go on working with its own data until a corrected version is reloaded. An author fixing a typo in a running game depends on both.

The failure cases end with `EXPECT_EQ(game.values("f(), 数量"), "1 1")`. That shows the old function and the old number survive the failed attempt, but the game is then dropped. An engine that left something half-finished after an error, such as a recording still in place of the globals, could pass this check and still break the next reload. Saving a mistake, seeing the message and saving the correction is the ordinary way to use this feature, so the attempt after the failure deserves a check of its own.

The natural place for it is the same loop, because each kind of failure there may leave a different trace. After the `1 1` check I write a valid `Game.lua` in which `f` returns 2 and `数量` starts at 99, then reload it. The contract of `Kel_reload` says that functions are replaced and existing globals keep their values, so `f(), 数量` must give `2 1`. A result of `2 99` would mean the top-level assignment overwrote game data, and `1 1` would mean the correction never took effect. The output line should report one function. For the missing-file case this is simply the next good reload rather than a correction of the same file, and the expectation is still the same.

The second gap is modules. The check on `f` and `数量` says nothing about a table that `require` keeps. The contract treats the fields of a module's returned table separately from globals, so I want a test in which the module itself is the script that fails. I prefer a separate test to another row in the failure table, since a row would need a different setup and different expressions from all the others.

The module has a field `次数` that counts calls and a function `加倍` that multiplies by a chosen factor. With factor 2, the first call `工具.加倍(1)` gives 2 and brings `次数` to 1. Two broken texts with factor 3 follow: one raises an error after the function is defined, and the other ends in an unclosed table. After each of them `工具.加倍(2)` must still give 4, not 6, and `package.loaded['工具']` must still be the table the game holds. Those two calls bring `次数` to 3. The corrected text with factor 3 then makes `工具.加倍(2)` give 6 and `次数` read 4. A counter restarted from the new text's `次数 = 0` would read 1 there.

The failing attempts need only a non-zero result here, because this test is about state rather than message wording. The final reload also pins its output line, `0|已更新 工具.lua（1 个函数）`, so that a reload which returns 0 without replacing the function is caught twice. All of these expectations follow from the documented behaviour of `Kel_reload`, so the engine itself should need no change.

@@ -184,6 +184,12 @@
         EXPECT_TRUE(game.lastLine().starts_with("0|")) << game.lastLine();
         EXPECT_NE(game.lastLine().find(c.message), std::string::npos) << game.lastLine();
         EXPECT_EQ(game.values("f(), 数量"), "1 1");
+        // The failure leaves nothing behind that hinders the next reload: a valid script replaces f,
+        // and 数量 keeps the game's 1.
+        game.write("Game.lua", "数量 = 99\n函数 f() 返回 2 结束\n");
+        EXPECT_EQ(game.reload("Game.lua"), 0) << game.all();
+        EXPECT_EQ(game.lastLine(), "0|已更新 Game.lua（1 个函数）") << game.all();
+        EXPECT_EQ(game.values("f(), 数量"), "2 1");
     }
 }
 
@@ -220,6 +226,30 @@
     // is followed by one call, and the last call here makes 次数 5 and 分 1 + 10 + 100 + 1000 + 1000
     // = 2111. The local and the table's field survive every reload.
     EXPECT_EQ(game.values("玩家.得分(), 玩家.分"), "5 2111");
+}
+
+TEST(Reload, AModuleThatFailsWorksOnUntilItIsCorrected) {
+    ReloadGame game;
+    const auto version = [](int factor, const std::string& ending) {
+        return "局部 M = { 次数 = 0 }\n函数 M.加倍(x) M.次数 = M.次数 + 1 返回 x * " + std::to_string(factor) +
+               " 结束\n" + ending;
+    };
+    game.write("工具.lua", version(2, "返回 M\n"));
+    game.write("Game.lua", "工具 = require('工具')\n");
+    ASSERT_EQ(Kel_runfile(game.L, game.folder.file("Game.lua").c_str()), 0) << game.all();
+    EXPECT_EQ(game.values("工具.加倍(1)"), "2");
+    // An error raised after the new 加倍 was defined, then a text that does not compile.
+    for (const char* ending : {"error('坏了')\n返回 M\n", "返回 {\n"}) {
+        SCOPED_TRACE(ending);
+        game.write("工具.lua", version(3, ending));
+        EXPECT_NE(game.reload("工具.lua"), 0);
+        EXPECT_EQ(game.values("工具.加倍(2), package.loaded['工具'] == 工具"), "4 true");
+    }
+    game.write("工具.lua", version(3, "返回 M\n"));
+    EXPECT_EQ(game.reload("工具.lua"), 0) << game.all();
+    EXPECT_EQ(game.lastLine(), "0|已更新 工具.lua（1 个函数）") << game.all();
+    // Traced: one call before the failures, one after each of the two, and the one here make 次数 4.
+    EXPECT_EQ(game.values("工具.加倍(2), 工具.次数"), "6 4");
 }
 
 TEST(Reload, ReadsAGbkScriptAsTheLoaderDoes) {
